In the FolderWatch test, the steps in the table are named in failure messages and also check that a reported change has been consumed. The two checks after the watch moves to a second folder repeat the same wait by hand, with their own copies of the timeouts, no description and no check for leftovers. The three file moves also repeat the same long rename call and ignore its result, so a failed move looks like a missed notification. Please remove this duplication, so that both parts are held to the same rule and a failed move is reported as such.

The test has one rule for judging a watch: perform an action, wait for the expected outcome, then confirm that takeChanges has nothing left. The loop over steps applies this rule with a timeout of 1000 ms when a change is expected and 100 ms when silence is expected, and it attaches step.what to both expectations. The rule exists only as the body of that loop, so nothing outside the table can use it.

The end of the test shows the consequence. After watch.watch(other.path()), the code writes f.lie into the first folder and expects waitForChange(100) to be false, then writes g.lie into the second folder and expects waitForChange(1000) to be true. These are two more steps of exactly the same kind, written out by hand. They repeat the numbers 100 and 1000 without the comment that explains them, they print no description on failure, and they omit the takeChanges check.

The second repetition is in the table itself. The steps that rename a file, move one in and move one out each spell out std::rename with two file(...).c_str() arguments, and each discards the return value. If the rename fails, no name changes, so the step waits its full 1000 ms and then reports that the watch missed a change. That message blames FolderWatch for a problem in the test's own setup.

I want the rule in one function that takes the watch and a step, which means the step needs a named type at namespace scope instead of the anonymous struct inside the test. The fields stay what, act and told, in the same order, so the table's initialisers remain valid as they are. The loop then only hands each step to runStep, and the two trailing checks become two further calls with a description and an expected outcome. The comment about the two timeouts moves together with the expression it explains.

I considered putting the last two checks into the table, but they depend on the watch having moved to other.path() in between, and the ASSERT_TRUE on that call has to stop the test if the move fails. An ASSERT inside a step's lambda would return only from the lambda, so the table would carry on with the wrong folder watched. Sharing the function rather than the table keeps that order visible. A macro would keep the failing line number at the call site, but the description in step.what already identifies the step, so a plain function is enough.

For the moves, a small moveFile that takes two paths covers all three cases, because a rename within a folder and a move between folders are the same call. It expects std::rename to return 0 and prints both paths otherwise. I use EXPECT rather than ASSERT because an ASSERT would return only from moveFile, so the remaining steps still run either way, as they do today. The check asks for nothing new of a passing run, since those three steps already expect a reported change, which a failed rename would not produce.

Take the step "a file renamed", which turns b.lie into c.lie. If that rename returned -1, the present lines would wait 1000 ms and print only that false was not equal to true for "a file renamed". With moveFile the failed call is reported first, with both paths, and the wait's failure follows it. When the rename returns 0, both versions wait for the change in the same way and expect true.

Now take g.lie in the second folder, and suppose a watch reported the new file but left part of the same change pending. The present lines see waitForChange(1000) return true and accept it. The new call also expects takeChanges to return false afterwards, so the leftover would be caught, with the description of the step in the message. The same extra check follows the f.lie step, where the 100 ms silence must leave nothing to take either. Both additions should hold with the program as it stands, because the table already demands the same after a file is made in the watched folder and after one is made in another folder.

What has to stay fixed is the sequence of file actions, because later steps rely on files that earlier ones leave behind, and the final check that a file is refused as a folder still needs g.lie to exist. Both are preserved: the lambdas run in the same order with the same names, and g.lie is still written just before that last expectation. The new function signature uses std::string directly, so the file should include <string> itself instead of relying on another header for it. FolderWatch needs no change, since the test still calls only watch, waitForChange and takeChanges.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,29 @@
 namespace {
 
 using testing::TempFolder;
+
+// A file action, and whether the watch must tell of it.
+struct Step {
+    const char *what;
+    std::function<void()> act;
+    bool told;
+};
+
+// Acts, then checks that the watch tells of it or stays silent, and that nothing is left to take.
+void runStep(FolderWatch &watch, const Step &step)
+{
+    step.act();
+    // Expected changes get up to 1000 ms and expected silence only 100 ms, so the steps that
+    // must stay quiet keep the run short.
+    EXPECT_EQ(watch.waitForChange(step.told ? 1000 : 100), step.told) << step.what;
+    EXPECT_FALSE(watch.takeChanges()) << step.what << ": taken once";
+}
+
+// Gives a file another name, in the same folder or in another one.
+void moveFile(const std::string &from, const std::string &to)
+{
+    EXPECT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from << " to " << to;
+}
 
 TEST(FolderWatch, TellsOfNamesComingAndGoingButNotOfWrites)
 {
@@ -33,21 +57,17 @@
     const auto started = std::filesystem::current_path();
     std::filesystem::current_path(folder.path()); // as the program does; removed, it then tells nothing
 
-    const struct {
-        const char *what;
-        std::function<void()> act;
-        bool told;
-    } steps[] = {
+    const Step steps[] = {
         {"a file made", [&] { folder.write("b.lie", "x"); }, true},
-        {"a file renamed", [&] { std::rename(folder.file("b.lie").c_str(), folder.file("c.lie").c_str()); }, true},
+        {"a file renamed", [&] { moveFile(folder.file("b.lie"), folder.file("c.lie")); }, true},
         {"a file removed", [&] { ::unlink(folder.file("c.lie").c_str()); }, true},
         {"a file moved in",
          [&] {
              other.write("d.lie", "x");
-             std::rename(other.file("d.lie").c_str(), folder.file("d.lie").c_str());
+             moveFile(other.file("d.lie"), folder.file("d.lie"));
          },
          true},
-        {"a file moved out", [&] { std::rename(folder.file("d.lie").c_str(), other.file("d.lie").c_str()); }, true},
+        {"a file moved out", [&] { moveFile(folder.file("d.lie"), other.file("d.lie")); }, true},
         {"a file written in place",
          [&] {
              FILE *f = std::fopen(folder.file("a.lie").c_str(), "ab");
@@ -61,21 +81,14 @@
         {"the folder made again", [&] { ::mkdir(folder.path().c_str(), 0700); }, true},
         {"a file made in the folder made again", [&] { folder.write("h.lie", "x"); }, true},
     };
-    for (const auto &step : steps) {
-        step.act();
-        // Expected changes get up to 1000 ms and expected silence only 100 ms, so the steps that
-        // must stay quiet keep the run short.
-        EXPECT_EQ(watch.waitForChange(step.told ? 1000 : 100), step.told) << step.what;
-        EXPECT_FALSE(watch.takeChanges()) << step.what << ": taken once";
-    }
+    for (const Step &step : steps)
+        runStep(watch, step);
     std::filesystem::current_path(started);
 
     // Another folder from now on; the first one is no longer watched.
     ASSERT_TRUE(watch.watch(other.path()));
-    folder.write("f.lie", "x");
-    EXPECT_FALSE(watch.waitForChange(100));
-    other.write("g.lie", "x");
-    EXPECT_TRUE(watch.waitForChange(1000));
+    runStep(watch, {"a file made in the first folder", [&] { folder.write("f.lie", "x"); }, false});
+    runStep(watch, {"a file made in the second folder", [&] { other.write("g.lie", "x"); }, true});
     EXPECT_FALSE(watch.watch(other.file("g.lie"))) << "a file is no folder";
 }
 
